The tennis pad sizes itself to the screen once, when the scene starts. If the screen height changes during a match, the canvas scale, the pad radius and the knob's rest place all keep their old values, so touches are measured from the wrong point. The pad should follow a change of screen height while it is running, with the knob returned to rest and the player's direction cleared.

`joystick::start()` computes `ScaleMagnification` from the screen height over 1920, fixes the canvas at that factor and sets `radius` to 60 times it. One frame later `StratEnable` records `StartPosition` from the knob's world position and ends. Nothing there revisits these values. Because `set_scale_factor` pins the canvas, the canvas also stops following the height by itself, so the pad that fixed the factor has to renew it.

Take a pad placed directly on a root canvas, anchored to its centre at (0, -600), on a 1080 by 1920 screen. The scale is 1, the radius is 60 and the knob rests at (540, 360). If the screen becomes 540 by 960, the present code keeps scale 1 and radius 60. The canvas centre moves to (270, 480), which puts the knob at (270, -120), below the screen, while `StartPosition` still says (540, 360). With the new code the scale becomes 0.5, the radius 30 and the rest place (270, 180).

The natural home for this is `StratEnable`, because it already measures the rest place and a coroutine can hold the extra state as a local. After the first measurement it remembers the knob's anchored position, then waits until the scale for the current height differs from `ScaleMagnification`. I prefer the anchored position to re-reading the world position, because a finger may be holding the knob away from rest when the screen changes. The local position would not do either, since it shifts with the parent rectangle when the anchors are off centre. Comparing scales instead of storing a height also catches a change that falls between `start()` and the first measurement.

The scaling moves into a helper shared by `start()` and the routine, so the two cannot drift apart. It also calls `refresh()` on the canvas, so that `StartPosition` is read after the canvas has been placed over the new screen. `ready_` stays true throughout: turning it off during a resize could swallow a release and leave the player running. Since the knob goes back to rest, `houkou` is cleared to match, and the next drag sets it again. `sarvHoukou` and `Y` are left alone, so a serve already aimed keeps its aim. A height of zero, as a minimised window might report, is skipped because a zero scale would collapse the canvas. A pad without a `RectTransform` has no anchors to follow, so its routine ends after the first measurement, as it does today.

The routine now lives as long as the pad's object stays shown, since hiding the object stops its routines; I should check that nothing waits for `StratEnable` to finish. A test should change the height from 1920 to 960, run a frame or two, and expect scale 0.5, radius 30, the rest place at its new position and `houkou` at zero. It should repeat this with the knob held off centre, and confirm that a constant height leaves `houkou` and `StartPosition` untouched.

@@ -17,12 +17,26 @@
 using namespace platform;
 using namespace court;
 
+namespace {
+
+float screen_scale() { return static_cast<float>(engine().screen().height) / 1920.0f; }
+
+// Scales the pad and its canvas to the screen as it is now.
+void fit_to_screen(joystick& pad) {
+  pad.ScaleMagnification = screen_scale();
+  if (Object* parent = pad.object().parent())
+    if (auto* canvas = parent->get_component_in_parent<Canvas>()) {
+      canvas->set_scale_factor(pad.ScaleMagnification);
+      canvas->refresh();
+    }
+  pad.radius = 60 * pad.ScaleMagnification;
+}
+
+}  // namespace
+
 void joystick::start() {
   rect = object().get_component<RectTransform>();
-  ScaleMagnification = static_cast<float>(engine().screen().height) / 1920.0f;
-  if (Object* parent = object().parent())
-    if (auto* canvas = parent->get_component_in_parent<Canvas>()) canvas->set_scale_factor(ScaleMagnification);
-  radius = 60 * ScaleMagnification;
+  fit_to_screen(*this);
   start_routine("StratEnable", StratEnable());
 }
 
@@ -30,6 +44,17 @@
   co_await wait_frames(1);
   StartPosition = transform().position();
   ready_ = true;
+  if (!rect) co_return;
+  // The rest place in canvas units, good for any screen height and while the knob is held away.
+  const Vec2 rest = rect->anchored_position();
+  for (;;) {
+    // A minimised window may have no height; the last fit stays until it has one again.
+    co_await wait_until([this] { return screen_scale() > 0 && screen_scale() != ScaleMagnification; });
+    fit_to_screen(*this);
+    rect->set_anchored_position(rest);
+    StartPosition = transform().position();
+    houkou = {};
+  }
 }
 
 Vec2 joystick::place_knob(Vec2 touch) {
